The conversion figures in the hidden-lines benchmark are measured on one fixed mix of edges: seven lines, two elliptical arcs and a spline in every ten, always laid onto the view plane. When that figure moves, the summary does not say which kind of edge is responsible, or whether the projection is.

Please have the benchmark also time each kind of edge on its own, both projected and left in place. The summary should show the cost per edge, the entities made, and each kind's part in the time of the mix. The existing runs, their names and the growth goal should stay as they are.

The conversion benchmark builds synthetic results and times `convertHiddenLineResults` over them. The kind of each edge depends on `i % 10`: remainders 0 to 6 give a line, 7 and 8 the ellipse, and 9 the spline. Both runs, at 10,000 and 100,000 edges, use that mix, so the per-edge time is an average over three quite different kinds of work.

That average is good enough for a growth check but poor for diagnosis. Lines are seven tenths of the edges and probably the cheapest to convert, while a spline has to be limited to its piece and probably costs much more. A slowdown confined to splines is diluted by the other nine edges in ten, and nothing in the output points to it. The `project` argument is also fixed at true, so the cost of laying curves onto the plane cannot be separated from the cost of making entities.

Suppose, purely for illustration, that a line costs 0.1 us, an arc 0.5 us and a spline 2.0 us. The mix then costs 0.07 + 0.10 + 0.20 = 0.37 us per edge, and 0.37 is the only number the present summary can give. With separate runs the table shows all three costs and puts splines at about 54 percent of the time, though they are one edge in ten. That is the information somebody needs before deciding what to speed up.

I considered deriving the costs from the mix by varying its proportions and solving for the three unknowns. That is indirect and amplifies noise. Timing results of a single kind is simpler, and the existing generator needs only a way to choose one kind for all its edges. I therefore give `syntheticResults` a second parameter of type `GkiCurve::Kind`, which already names exactly these three kinds, and let `kNone` mean the mix.

The proportions now matter in two places: in choosing an edge's kind and in weighting the costs in the summary. Writing 7, 2 and 1 twice would let them drift apart, so I keep them in one table, `kEdgeKinds`, with the run name and the kind beside each count. `kindInMix` walks that table. For index 7 it subtracts the seven lines, gets 0, and finds it below 2, so the edge is an ellipse as before. For index 9 it subtracts 7 and then 2, gets 0, and answers spline, again as before.

The segments must not change for the mix either. Today a line's piece is 1.0 long in parameter and any other piece 0.4, starting at 0.01 times `i % 50`. Index 7 gives an ellipse piece from 0.07 to 0.47 under both the old and the new lines. In a run of lines alone the same index gives a line from 0.07 to 1.07. The mixed input is therefore identical edge for edge, and its figures stay comparable with earlier ones.

There is a small difference between the splines in the mix and those in a run of their own. In the mix only indices ending in 9 are splines, so their starts are 0.09, 0.19, 0.29, 0.39 and 0.49, and four of those five pieces cross the inner knot at 0.5. Alone, the starts take all fifty values from 0 to 0.49, and 39 of the fifty pieces cross it. That is 78 percent against 80, close enough that I do not complicate the generator to match them.

Because of that, and because allocation patterns differ between runs, the weighted sum of the three costs will not equal the mix exactly. I print the sum next to the measured mix at the same edge count. If the two lie close together, the shares can be trusted; if they are far apart, the reader knows the breakdown does not explain the mix.

The timed loop itself should exist once. I turn the body of `conversion` into `convertResults`, which takes the results and the `project` flag, and leave `conversion` as a short function that passes the mix and true. `kindConversion` does the same for one kind. The results are still built before the loop starts, so making them stays outside the timing, while destroying the entities stays inside it, as it is now.

The entity count belongs in the table as well. A kind whose conversion failed would look wonderfully cheap, since nothing would be made. The loop already records the `entities` counter, so I print it beside each time, and a count below 10,000 exposes such a case. I do not make it an error, because the benchmark today reports the counter without judging it.

I run the single kinds only at 10,000 edges. The growth question is already covered by the mix, and six more runs at 100,000 edges would lengthen the program for little gain. Using the smaller count of the mixed runs also allows the direct comparison with the 10,000-edge mix. The iteration count comes from `conversionIterations`, as it does for the mix, so the names used for registration and for lookup agree.

For names I choose a separate base, `kindConversion`, followed by the kind and then `projected` or `inPlace`. The recorder keys its values by the full run name, so registration and summary must build the same string, and a single helper, `kindRunBase`, does it for both. An example is `kindConversion/splines/inPlace/10000/iterations:20`. The existing `conversion` and `bareLines` names are untouched, and the new runs are registered after them, so they execute later and do not disturb the earlier measurements.

If somebody filters the benchmarks, some runs never happen, and indexing the recorder's maps then gives 0. The other tables in the summary show zeros in that situation, and the new one does too. The two divisions that could fail, the ratio of projected to in place and the share of the mix, need the same kind of guard as the present ratios and answer 0 when their divisor is 0.

I add no goal. A sensible limit on any one kind needs measurements on the machine that runs the benchmarks, and a guessed limit could turn the exit status to failure for no reason. Nothing here needs a unit test, but a run of the program should confirm three things: the mixed runs keep their names and counts, the six new rows of figures each show 10,000 entities, and the three shares add up to 100 percent within rounding.

@@ -5,7 +5,9 @@
 // modeler's engine doing the same work in one piece on the same compound, in this run.
 // The conversion of results into curve entities must grow linearly: 10k and 100k
 // synthetic edges (lines, elliptical arcs, splines), against the bare making of as many
-// line entities. The outline itself is computed once per body-block change (bench_part_body
+// line entities. Each kind of edge is also converted alone, laid onto the view plane and
+// left in place, to tell which kind and which step the time of the mix goes to. The
+// outline itself is computed once per body-block change (bench_part_body
 // counts that), never per drawing.
 #include <benchmark/benchmark.h>
 
@@ -111,8 +113,41 @@
   state.counters["edges"] = edges;
 }
 
-// Synthetic results: seven lines, two elliptical arcs and a spline in every ten edges.
-GkiHiddenLineResult syntheticResults(int n) {
+// A kind of synthetic edge: its name in the runs and the summary, and how many of every
+// ten edges of the mix are of it.
+struct EdgeKind {
+  const char* name;
+  GkiCurve::Kind kind;
+  int inTen;
+};
+
+constexpr EdgeKind kEdgeKinds[] = {
+    {"lines", GkiCurve::Kind::kLine, 7},
+    {"arcs", GkiCurve::Kind::kEllipse, 2},
+    {"splines", GkiCurve::Kind::kSpline, 1},
+};
+
+// The edges of a run of one kind: as many as in the smaller run of the mix, to compare with it.
+constexpr int kKindEdges = 10000;
+
+// The name a run of one kind is registered by, without its argument and iterations.
+std::string kindRunBase(const EdgeKind& kind, bool project) {
+  return std::string("kindConversion/") + kind.name + (project ? "/projected" : "/inPlace");
+}
+
+// The kind of the mix's edge i: the kinds in turn, each as often as it comes in ten edges.
+GkiCurve::Kind kindInMix(int i) {
+  int k = i % 10;
+  for (const EdgeKind& edgeKind : kEdgeKinds) {
+    if (k < edgeKind.inTen) return edgeKind.kind;
+    k -= edgeKind.inTen;
+  }
+  return GkiCurve::Kind::kNone;
+}
+
+// Synthetic results: edges of the kind `only`, or for kNone the mix of seven lines, two
+// elliptical arcs and a spline in every ten edges.
+GkiHiddenLineResult syntheticResults(int n, GkiCurve::Kind only) {
   GkiHiddenLineResult results;
   const GkiCurve line = GkiCurve::line({0, 0, 1}, {1, 0.5, 0});
   const GkiCurve ellipse = GkiCurve::ellipse({0, 0, 2}, {0.2, 0.3, 1}, {2, 0, 0}, 0.6);
@@ -120,26 +155,37 @@
                                            {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
   for (int i = 0; i < n; ++i) {
     GkiHiddenLineResult::Edge edge;
-    const int k = i % 10;
-    edge.curve = k < 7 ? line : k < 9 ? ellipse : spline;
+    const GkiCurve::Kind kind = only == GkiCurve::Kind::kNone ? kindInMix(i) : only;
+    const bool straight = kind == GkiCurve::Kind::kLine;
+    edge.curve = straight ? line : kind == GkiCurve::Kind::kEllipse ? ellipse : spline;
     const double t = 0.01 * (i % 50);
-    edge.segments.push_back({t, t + (k < 7 ? 1.0 : 0.4), GkiHiddenLineResult::kVisible});
+    edge.segments.push_back({t, t + (straight ? 1.0 : 0.4), GkiHiddenLineResult::kVisible});
     results.edges.push_back(edge);
   }
   return results;
 }
 
-void conversion(benchmark::State& state) {
-  const GkiHiddenLineResult results = syntheticResults(static_cast<int>(state.range(0)));
+// The timed conversion of the results, laid onto the view plane when `project`.
+void convertResults(benchmark::State& state, const GkiHiddenLineResult& results, bool project) {
   const OxGePlane viewPlane(OxGePoint3d::kOrigin, OxGeVector3d(kEye.x, kEye.y, kEye.z));
   std::size_t made = 0;
   for (auto _ : state) {
     PnCurveEntities curves;
     curves.reserve(results.edges.size());
-    convertHiddenLineResults(results, GkiHiddenLineResult::kVisible, true, true, viewPlane, curves);
+    convertHiddenLineResults(results, GkiHiddenLineResult::kVisible, true, project, viewPlane, curves);
     made = curves.size();
   }
   state.counters["entities"] = static_cast<double>(made);
+}
+
+// The mix, laid onto the view plane.
+void conversion(benchmark::State& state) {
+  convertResults(state, syntheticResults(static_cast<int>(state.range(0)), GkiCurve::Kind::kNone), true);
+}
+
+// Edges of one kind alone.
+void kindConversion(benchmark::State& state, const EdgeKind& kind, bool project) {
+  convertResults(state, syntheticResults(static_cast<int>(state.range(0)), kind.kind), project);
 }
 
 void bareLines(benchmark::State& state) {
@@ -152,6 +198,36 @@
   }
 }
 
+// The summary of the runs of one kind: the time per edge and the entities made, laid onto
+// the view plane and left in place, and the kind's part in the time of the mix. The mix
+// put together from these figures stands beside the measured one: far apart, the parts
+// do not explain it.
+void printKinds(pnbench::Recorder& recorder) {
+  const int iterations = conversionIterations(kKindEdges);
+  const auto perEdge = [&](const std::string& base) {
+    return 1000.0 * recorder.microseconds[runName(base.c_str(), kKindEdges, iterations)] / kKindEdges;
+  };
+  const auto made = [&](const std::string& base) {
+    return recorder.counters[runName(base.c_str(), kKindEdges, iterations) + " entities"];
+  };
+  double together = 0.0;
+  for (const EdgeKind& kind : kEdgeKinds) together += kind.inTen / 10.0 * perEdge(kindRunBase(kind, true));
+
+  std::printf("\nConversion by kind, %d edges of each, us per edge:\n", kKindEdges);
+  std::printf("  %8s %10s %9s %10s %9s %8s %9s\n", "kind", "projected", "entities", "in place", "entities", "ratio",
+              "% of mix");
+  for (const EdgeKind& kind : kEdgeKinds) {
+    const std::string projectedBase = kindRunBase(kind, true);
+    const std::string inPlaceBase = kindRunBase(kind, false);
+    const double projected = perEdge(projectedBase);
+    const double inPlace = perEdge(inPlaceBase);
+    const double part = together > 0 ? 100.0 * (kind.inTen / 10.0 * projected) / together : 0.0;
+    std::printf("  %8s %10.3f %9.0f %10.3f %9.0f %8.2f %9.1f\n", kind.name, projected, made(projectedBase), inPlace,
+                made(inPlaceBase), inPlace > 0 ? projected / inPlace : 0.0, part);
+  }
+  std::printf("  the mix from these figures: %.3f us per edge, measured: %.3f us per edge\n", together,
+              perEdge("conversion"));
+}
 
 }  // namespace
 
@@ -167,6 +243,15 @@
     const int iterations = conversionIterations(n);
     benchmark::RegisterBenchmark("conversion", conversion)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bareLines", bareLines)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+  }
+  for (const EdgeKind& kind : kEdgeKinds) {
+    for (const bool project : {true, false}) {
+      const auto run = [kind, project](benchmark::State& state) { kindConversion(state, kind, project); };
+      benchmark::RegisterBenchmark(kindRunBase(kind, project).c_str(), run)
+          ->Arg(kKindEdges)
+          ->Iterations(conversionIterations(kKindEdges))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -191,6 +276,7 @@
                 1000.0 * ours / n, bare, bare > 0 ? ours / bare : 0.0);
   }
   std::printf("  100k / 10k: %.2f\n", growth);
+  printKinds(recorder);
   pnbench::goal("conversion time, 100k / 10k edges", growth > 0.0 ? growth : NAN, "<=", 12.0);
   module->unload();
   benchmark::Shutdown();
